A skill record has to give the short name of a selector or effect, such as "Circle". If an author writes the whole class name, "CircleAttackSelector", the factory adds the suffix again and finds no class, so the entry yields a null pointer. Please let selectorType, imapactType and finshType entries give either spelling, with both leading to the same shared instance. Knows should agree: when it is asked about a whole class name with its suffix added once more, it should answer as it does for the class itself. Short names must keep working as they do today.

The factory turns a text from a skill record into an object by gluing a fixed suffix onto it. CreateAttackSelector passes the selectorType entry and "AttackSelector" to ByPrefix, FillImactEffects does the same with "ImapactEffect", and FinshEffect with "FinshEffect". ByPrefix concatenates the two strings without looking at the first. The text in the record therefore has to be the short name, although the comment at the top of the file speaks of the class names in a skill record.

Take selectorType[0] equal to "CircleAttackSelector". Today ByPrefix asks for "CircleAttackSelectorAttackSelector", no class has that name, and the caller receives nullptr. With the suffix removed first, the same entry becomes "Circle", ByPrefix asks for "CircleAttackSelector", and the selector comes back. An entry that is already "Circle" does not end with the suffix, so it reaches ByPrefix unchanged, exactly as it does now.

I want to normalise the text before ByPrefix rather than teach Make to accept doubled names. CreateObject caches by the exact name it is given, so a doubled name accepted by Make would get its own cache entry and a second instance of the class. That breaks the promise of one shared instance per class. When both spellings are reduced to the same short name before the lookup, they meet in the same ByPrefix entry and return the same pointer. Registering aliases would have the same flaw and would also need an extra entry for each class.

The header says that ByPrefix searches by prefix alone so that a deploy builds no class name. Calling substr on every lookup would work against that, because a long short name such as "TestDealDameageOnDistance" probably needs a heap allocation each time. ShortName therefore returns a reference to its argument when there is nothing to remove, and otherwise keeps the shortened text in a static map. A whole class name costs the string work on its first request only. References into a std::map stay valid while other entries are added, so returning one is safe. The map can be keyed by the name alone, since none of the three suffixes is the ending of another and a name can therefore lose only one of them.

Knows needs the same understanding. It takes a complete class name, and a record check probably builds that name by adding the suffix to the record's text, though this still has to be confirmed. Such a check would ask about "CircleAttackSelectorAttackSelector" and get false for an entry that the factory now accepts. So Knows drops one suffix when the name carries the same suffix twice. A plain "CircleAttackSelector" is still looked up as it stands, because "Circle", which is left after removing the suffix, no longer ends with it.

Only one suffix is ever removed. A record entry of "CircleAttackSelectorAttackSelector" shrinks to "CircleAttackSelector", ByPrefix adds the suffix again, and the result is still nullptr. Knows, asked about that entry with a third suffix, removes one, looks up the doubled name and returns false, so the two agree. An entry that consists of just "AttackSelector" becomes empty and meets the existing prefix.empty() test, which returns nullptr as before. A suffix of another kind is not removed: "FsmWorkFinshEffect" in selectorType still names no selector.

The signatures stay as they are, so SkillDeployer and SkillSystem compile unchanged and benefit through the calls they already make. CreateObject keeps its strict meaning and does not find a doubled name, even though Knows now says true for one. The comment in Knows should explain why it is more lenient. I also want the three suffixes as named constants, since each is now needed in more than one place and the spellings "Imapact" and "Finsh" are easy to mistype.

A test should compare pointers: an entry "Circle" and an entry "CircleAttackSelector" must give the same non-null selector, with matching cases for FillImactEffects and FinshEffect. It should check that an unknown effect name still leaves a nullptr in its position in the list. For Knows, it should pin true for the single and the doubled suffix on a real class, and false for the tripled suffix and for an unknown class in either form.

@@ -1,13 +1,36 @@
 /*
- * Turns the class names in a skill record into shared selector and effect objects. The public
- * calls add a suffix to the short name from the record and go through ByPrefix to CreateObject,
+ * Turns the class names in a skill record into shared selector and effect objects. A record may
+ * give the short name ("Circle") or the whole class name ("CircleAttackSelector"). The public
+ * calls reduce it to the short name, add the suffix and go through ByPrefix to CreateObject,
  * which asks Make on a first request and keeps the result. Since one instance serves all
  * deployers, these classes must not hold the state of a single skill.
  */
 #include "skills/DeployerConfigFactory.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The endings of the class names, one per kind of object.
+constexpr const char* kSelectorSuffix = "AttackSelector";
+constexpr const char* kImapactSuffix = "ImapactEffect";
+constexpr const char* kFinshSuffix = "FinshEffect";
+
+// `name` without one `suffix` at its end, or `name` itself when it does not end so. Shortened
+// names are kept, so that only the first request for one builds a string. The name alone is the
+// key, as no name ends with two different suffixes.
+const std::string& ShortName(const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return name;
+    static std::map<std::string, std::string> shortNames;
+    auto it = shortNames.find(name);
+    if (it == shortNames.end())
+        it = shortNames.emplace(name, name.substr(0, name.size() - suffix.size())).first;
+    return it->second;
+}
+
+}  // namespace
 
 std::map<std::string, std::unique_ptr<DeployerConfigFactory::Instance>>&
 DeployerConfigFactory::cache() {
@@ -38,17 +61,25 @@
 }
 
 bool DeployerConfigFactory::Knows(const std::string& className) {
+    // Adding the suffix to a record's entry doubles it when the entry is a whole class name. The
+    // public calls accept such an entry, so one of the two suffixes is dropped here.
+    const std::string* name = &className;
+    for (const char* suffix : {kSelectorSuffix, kImapactSuffix, kFinshSuffix}) {
+        const std::string& shorter = ShortName(className, suffix);
+        if (shorter.ends_with(suffix)) name = &shorter;
+    }
     // A dynamic_cast to void* yields the whole object whatever its type, so this tests existence
     // alone. It also creates and caches the instance.
-    return CreateObject<void>(className) != nullptr;
+    return CreateObject<void>(*name) != nullptr;
 }
 
 IAttackSelector* DeployerConfigFactory::CreateAttackSelector(int num, const SkillData& data) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (num < 0 || static_cast<size_t>(num) >= data.selectorType.size()) return nullptr;
-    const std::string& prefix = data.selectorType[static_cast<size_t>(num)];
+    const std::string& prefix =
+        ShortName(data.selectorType[static_cast<size_t>(num)], kSelectorSuffix);
     if (prefix.empty()) return nullptr;
-    return ByPrefix<IAttackSelector>(prefix, "AttackSelector");
+    return ByPrefix<IAttackSelector>(prefix, kSelectorSuffix);
 }
 
 std::vector<IImapactEffect*> DeployerConfigFactory::CreateImactEffects(int, const SkillData& data,
@@ -65,7 +96,7 @@
     // test the entries.
     effects.reserve(data.imapactType.size());
     for (const auto& t : data.imapactType)
-        effects.push_back(ByPrefix<IImapactEffect>(t, "ImapactEffect"));
+        effects.push_back(ByPrefix<IImapactEffect>(ShortName(t, kImapactSuffix), kImapactSuffix));
     // An authored record always has the list, empty or not.
     if (present) *present = true;
 }
@@ -78,5 +109,5 @@
 }
 
 IFinshEffect* DeployerConfigFactory::FinshEffect(const std::string& type) {
-    return ByPrefix<IFinshEffect>(type, "FinshEffect");
+    return ByPrefix<IFinshEffect>(ShortName(type, kFinshSuffix), kFinshSuffix);
 }
